The viewer draws its overlay text over the scene with no way to turn it off, so the text ends up in any captured picture. Let users hide it by setting the environment variable HIDE_OVERLAY. When it is unset, empty or "0", the text must still appear.

DrawOverlay goes straight to g_font->Begin() and then draws its text, starting with "Test Build 1" in a rectangle whose corner is at (50, 50). Nothing in the function asks whether the text is wanted. Anyone who needs a clean picture of the terrain, quad and sky therefore has to change the code.

An environment variable suits this best, because SetUpFrame and DrawFrame are shared by the viewer, the benchmarks and the tests, and an extra parameter would have to be declared in their header. I also considered not creating the font, since DrawFrame is documented to draw the text only when g_font exists. However, one benchmark relies on SetUpFrame to make that font and uses its description, so a null g_font could break it. Returning from DrawOverlay before Begin leaves the font alone and also skips the matching End, so the pair stays balanced. The drawback is that a font that cannot be created still stops the viewer, even when the text is hidden.

With HIDE_OVERLAY=1, the present code still draws both lines, while the new code returns before g_font->Begin() and the frame keeps only the scene. With HIDE_OVERLAY=0, the text appears both before and after the change. I treat an empty value like "0", so clearing the variable in a shell brings the text back. Any other value hides it, including words such as "no", so the comment has to state the rule exactly.

The answer is kept in a function-local static, so the environment is read once and later frames only test a bool. As a result, changing the variable while the process runs has no effect, and a test needs a fresh process for each value. Such tests should pin down unset, empty, "0" and "1", checking for "1" that the overlay pixels match the scene without text. The comment at the top of the file promises the overlay lines in every frame, so it needs the exception too.

@@ -1,8 +1,10 @@
 // Every frame draws terrain, ground quad and sky, in that order, and the two
-// overlay lines over them, after the world and the controls have been
-// updated and the two dynamic vertex buffers refilled.
+// overlay lines over them (unless the environment hides them, see
+// OverlayHidden), after the world and the controls have been updated and the
+// two dynamic vertex buffers refilled.
 #include "app/FrameLoop.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Application.h"
@@ -57,9 +59,21 @@
     object = nullptr;
 }
 
-// The two overlay lines, over everything else. Only the rectangle's left
-// and top change between them.
+// True when the environment variable HIDE_OVERLAY asks for frames without
+// the overlay lines: set to anything but an empty text or "0". Read once, at
+// the first call.
+bool OverlayHidden() {
+    static const bool hidden = [] {
+        const char* value = std::getenv("HIDE_OVERLAY");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return hidden;
+}
+
+// The two overlay lines, over everything else, unless they are hidden. Only
+// the rectangle's left and top change between them.
 void DrawOverlay() {
+    if (OverlayHidden()) return;
     g_font->Begin();
     RECT overlayRect{50, 50, 800, 600};
     g_font->DrawTextA("Test Build 1", -1, &overlayRect, DT_LEFT | DT_TOP, 0xFF00FF00);
